The RS-485 turnaround test on real hardware only ever sends 16-byte frames. The wait for the transmitter to empty has less to see through for a single byte and more for a frame that does not fit in one USB packet, and neither is measured. Nor is it checked that the wait for a short frame is unaffected by a long one just before it. Please cover these lengths at both baud rates, with the same checks on echo, line time and RTS hold, and timings shown per length. When a long echo differs, the failure should say where. The existing 16-byte case must stay as strict as it is.

The test body fixes the length of a frame with `constexpr std::size_t kSize = 16` and derives everything else from it: the line time, the number of bytes that `EchoWatch` waits for, the size of the echo buffer and the summary. The only parameter is the baud rate. Whatever the test proves about `waitTxEmpty()`, it therefore proves for one length.

That is a narrow sample for this particular wait. The interface promises that `waitTxEmpty()` returns once the last stop bit has left the wire, and never before the written bytes have had their time on the line. With 16 bytes the whole frame fits in one 64-byte USB packet. A single byte leaves hardly any line time to hide a slow wait behind, while 256 bytes have to be refilled from the kernel on their way out. An early end of the wait is most likely to show up in the long case, and a needless lag in the short one.

The line times show how far apart these cases are. At 9600 baud the present expression gives about 16.67 ms for 16 bytes. The same formula gives about 1.04 ms for one byte and about 266.67 ms for 256 bytes. At 115200 baud the three values are about 0.09 ms, 1.39 ms and 22.22 ms. I want the lower bound, `waitEnd - start` against the line time, and the upper bound on the RTS hold to be checked at each of these points.

There is a second gap, which no single length can close. The wait reckons with the start and the count of the last write, so it probably keeps some state between calls. If that state were not renewed properly, twenty equal frames would not reveal it, because the old numbers and the new ones would nearly agree. When a 256-byte frame is followed by a single byte at 9600 baud, a wait that still used the long frame's line time would hold RTS roughly 265 ms past the short frame's own line time. On a known driver the hold check would then fail clearly.

I keep one measuring procedure and give it a list of lengths, which it cycles through. The existing body becomes a member of the fixture, `measure()`, and each test is a single call: 16 alone, 1 alone, 256 alone, and 256 with 1 in turn. The alternating case then needs no second loop, and every length goes through exactly the same assertions. Copying the body for each case would leave several versions of a delicate timing sequence to keep in step.

The other option the code suggests is to make the length a second test parameter beside the baud rate. That handles separate lengths well, but the alternating case does not fit into it, and it would change the names of the existing instances. I prefer to keep `EchoOfTheLastByteAgainstTheEndOfTheWait` with its `Baud9600` and `Baud115200` instances, since somebody may well select them by filter.

The upper bound needs some thought for long frames. The test measures the hold from the start of the write plus the line time, and this point is the true end of the frame only if the bytes leave without gaps. The present slack of 2 ms covers the first bulk-out transfer and a late wake-up of the thread. A 256-byte frame takes four packets of 64 bytes, and each further packet may reach the chip a USB frame late. Such a gap delays the last stop bit, yet it would be counted as RTS being held.

So the slack grows by 1 ms for each packet after the first, computed as `2 + (size - 1) / 64` milliseconds. For 1 byte and for 16 bytes the integer division gives 0 and the slack stays at 2 ms, so the existing case is exactly as strict as before. For 256 bytes, 255 / 64 is 3, and the slack is 5 ms. The subtraction needs a length of at least one, which holds for all the lengths used here.

The failure text for the echo has to improve along with the length. gtest prints no more than the first 32 elements of a container, and the fault this test looks for is a damaged last byte. With 16 bytes the whole vector is printed, but with 256 the interesting byte falls in the part that is left out. I therefore add the position of the first difference to the message and leave the `EXPECT_EQ` itself as it is.

As an example, take frame 0 at 256 bytes. The pattern `i * 31 + k * 7 + 1` gives the last byte, at index 255, the value 1786, which is fa in hexadecimal after the cast to `uint8_t`. If the transceiver cut that byte off and it arrived as 00, the present message would only ask whether RTS fell too early, below two truncated vectors. The new message also says "byte 256 of 256: sent fa, came 00", which points straight at the end of the frame.

The samples have to be kept apart by length. A median over 256-byte frames and single bytes together would describe neither, so I store them in a `std::map` keyed by the length and print one summary for each entry. The count in the summary comes from the samples themselves. For a test with one length the output keeps its present form, with 20 frames, and the alternating test prints two such blocks. The trace of each frame also gains its length, so that a failure in the mixed run can be attributed.

The time-outs leave enough room. The write time-out is 20 ms per byte plus 500 ms, which is 5620 ms for 256 bytes against a line time of about 267 ms at 9600 baud. The echo still gets 500 ms after the end of the wait to become whole. Twenty long frames at 9600 baud take a little over five seconds of line time, in each of the two tests that send them. If the build sets a time limit for the hardware label, that limit should be checked against this.

The conditions for running stay as they are. Without `PORVIK_TEST_DEVICE` the fixture skips before any test body runs, so the new tests are skipped too. On a pty or another port whose driver promises nothing, `known` is false and the hold is only shown, at every length. The echo and line-time checks apply there as well.

What the tests should pin down, then, is that for each length the echo comes back intact, the wait lasts at least the line time of that very frame, and RTS falls within the promised hold plus the slack for that length. The alternating case pins the same three points when the previous frame was 256 times longer or shorter. None of this expects more than the port's interface already promises, and the opening comment should state which lengths are sent and why they are also mixed.

@@ -11,6 +11,11 @@
 // (turnaround(), which the session log shows at each open): the last stop bit leaves the wire
 // no earlier than the line time after the write began, so the time from there to the moment
 // RTS is down bounds the hold from above.
+//
+// What the wait has to see through depends on the length of the frame, so single bytes, frames
+// of 16 bytes and frames of 256 (more than one USB packet) are each measured on their own; then
+// long frames and single bytes go in turn, where a wait that still reckoned with the frame
+// before would hold RTS far too long.
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +51,44 @@
 {
     std::sort(values.begin(), values.end());
     return { values.front(), values[values.size() / 2], values.back() };
+}
+
+// What the frames of one length gave, in ms.
+struct Samples
+{
+    std::vector<double> echoAfterWait; // positive: the echo came after the wait had ended
+    std::vector<double> heldPastLine; // from write start + line time to RTS down
+};
+
+// 8N1: ten bits a byte.
+std::chrono::nanoseconds lineTimeOf(std::size_t size, int baud)
+{
+    return std::chrono::nanoseconds(size * 10 * 1000000000ull / unsigned(baud));
+}
+
+// How far the measured hold may exceed the real one. The write's start is an early bound for
+// the first byte on the wire: on USB the bytes reach the chip a bulk-out transfer (up to a 1 ms
+// frame) later; and the measuring thread, at normal priority, may wake late from the wait by a
+// scheduler tick. Each further packet of a long frame may come a USB frame late as well, which
+// puts off the last stop bit and not RTS.
+std::chrono::milliseconds slackOf(std::size_t size)
+{
+    constexpr std::size_t kUsbPacket = 64; // a full-speed bulk packet
+    return std::chrono::milliseconds(2 + (size - 1) / kUsbPacket);
+}
+
+// gtest prints no more than the first 32 elements of a container, so a byte cut off the end of
+// a long frame has to be named.
+std::string firstDifference(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &came)
+{
+    const auto at = std::mismatch(sent.begin(), sent.end(), came.begin(), came.end());
+    if (at.first == sent.end() || at.second == came.end())
+        return "none in the bytes both have";
+    char text[96];
+    std::snprintf(text, sizeof text, "byte %zu of %zu: sent %02x, came %02x",
+                  std::size_t(at.first - sent.begin()) + 1, sent.size(),
+                  unsigned(*at.first), unsigned(*at.second));
+    return text;
 }
 
 // Stamps when FIONREAD first shows at least `count` bytes waiting. Reading the count leaves
@@ -112,21 +156,24 @@
         m_port = std::move(opened.port);
     }
 
+    // Sends frames of the given lengths (each at least 1) in turn at the test's baud rate,
+    // checks every one and prints the times of each length.
+    void measure(const std::vector<std::size_t> &sizes);
+
     std::string m_device;
     std::unique_ptr<SerialPort> m_port;
 };
 
-TEST_P(Turnaround, EchoOfTheLastByteAgainstTheEndOfTheWait)
+void Turnaround::measure(const std::vector<std::size_t> &sizes)
 {
     const int baud = GetParam();
-    constexpr int kFrames = 20;
-    constexpr std::size_t kSize = 16;
+    constexpr int kFrames = 20; // of each length
+    const int frames = kFrames * int(sizes.size());
     ASSERT_TRUE(m_port->configure(baud).ok());
     // The link's own time-outs (serial_link.cpp).
     ASSERT_TRUE(m_port->setTimeouts({ 100, 20, 500, 20, 500 }).ok());
     const int fd = m_port->pollHandle();
     ASSERT_GE(fd, 0) << "the port gives no descriptor to watch";
-    const auto lineTime = std::chrono::nanoseconds(kSize * 10 * 1000000000ull / unsigned(baud));
     // An adapter that switches direction by itself needs no RTS, and a device without modem
     // lines (a pty standing in for one) refuses it; the timing is measured all the same.
     const PortStatus rtsOff = m_port->setRts(false);
@@ -139,21 +186,18 @@
     const TurnaroundInfo promised = m_port->turnaround();
     std::printf("%s: %s\n", m_device.c_str(), turnaroundText(promised, baud).c_str());
     const bool known = promised.holdMax.count() >= 0;
-    // The write's start is an early bound for the first byte on the wire: on USB the bytes
-    // reach the chip a bulk-out transfer (up to a 1 ms frame) later; and this thread, at
-    // normal priority, may wake late from the wait by a scheduler tick.
-    const auto slack = std::chrono::milliseconds(2);
-
-    std::vector<double> echoAfterWait; // ms; positive: the echo came after the wait had ended
-    std::vector<double> heldPastLine; // ms from write start + line time to RTS down
-    for (int i = 0; i < kFrames; ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        std::vector<uint8_t> frame(kSize);
-        for (std::size_t k = 0; k < kSize; ++k)
+
+    std::map<std::size_t, Samples> samples; // by length
+    for (int i = 0; i < frames; ++i) {
+        const std::size_t size = sizes[std::size_t(i) % sizes.size()];
+        const auto lineTime = lineTimeOf(size, baud);
+        SCOPED_TRACE("frame " + std::to_string(i) + ", " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> frame(size);
+        for (std::size_t k = 0; k < size; ++k)
             frame[k] = uint8_t(i * 31 + k * 7 + 1);
         ASSERT_TRUE(m_port->purge().ok());
 
-        EchoWatch watch(fd, int(kSize));
+        EchoWatch watch(fd, int(size));
         if (rts) {
             ASSERT_TRUE(m_port->setRts(true).ok());
         }
@@ -168,37 +212,65 @@
         // On USB the call returns once the control transfer that lowers RTS is done.
         const Clock::time_point rtsDown = Clock::now();
         ASSERT_TRUE(wrote.ok()) << wrote.text;
-        ASSERT_EQ(written, kSize);
+        ASSERT_EQ(written, size);
         ASSERT_TRUE(waited.ok()) << waited.text;
         EXPECT_GE(waitEnd - start, lineTime) << "the wait ended before the line time";
 
         // The echo has the read time-out of the link to come whole.
         const Clock::time_point seen = watch.finish(waitEnd + std::chrono::milliseconds(500));
-        std::vector<uint8_t> echo(kSize);
+        std::vector<uint8_t> echo(size);
         std::size_t got = 0;
         const PortStatus read = m_port->read(echo.data(), echo.size(), got);
-        ASSERT_TRUE(read.ok()) << read.text << " (" << got << " of " << kSize << " bytes echoed)";
-        EXPECT_EQ(echo, frame) << "the echo differs: RTS fell before the last stop bit?";
+        ASSERT_TRUE(read.ok()) << read.text << " (" << got << " of " << size << " bytes echoed)";
+        EXPECT_EQ(echo, frame) << "the echo differs (" << firstDifference(frame, echo)
+                               << "): RTS fell before the last stop bit?";
         ASSERT_NE(seen, Clock::time_point {}) << "the echo was not whole 500 ms after the wait";
-        echoAfterWait.push_back(ms(seen - waitEnd));
+        samples[size].echoAfterWait.push_back(ms(seen - waitEnd));
         const auto held = rtsDown - (start + lineTime);
-        heldPastLine.push_back(ms(held));
+        samples[size].heldPastLine.push_back(ms(held));
         if (known) {
-            EXPECT_LE(ms(held), ms(promised.holdMax + slack))
+            EXPECT_LE(ms(held), ms(promised.holdMax + slackOf(size)))
                 << "RTS was held " << ms(held) << " ms past the line time; "
                 << turnaroundText(promised, baud);
         }
     }
 
-    const Spread echo = spread(echoAfterWait);
-    const Spread past = spread(heldPastLine);
-    std::printf("%s at %d baud, %d frames of %zu bytes (line time %.2f ms)\n"
-                "  echo of the last byte whole, against the end of the wait: min %+.2f, "
-                "median %+.2f, max %+.2f ms (negative: the echo was in before the wait ended)\n"
-                "  RTS down past write start + line time: min %.2f, median %.2f, "
-                "max %.2f ms\n",
-                m_device.c_str(), baud, kFrames, kSize, ms(lineTime),
-                echo.min, echo.median, echo.max, past.min, past.median, past.max);
+    for (const auto &[size, times] : samples) {
+        const Spread echo = spread(times.echoAfterWait);
+        const Spread past = spread(times.heldPastLine);
+        std::printf("%s at %d baud, %zu frames of %zu bytes (line time %.2f ms)\n"
+                    "  echo of the last byte whole, against the end of the wait: min %+.2f, "
+                    "median %+.2f, max %+.2f ms (negative: the echo was in before the wait "
+                    "ended)\n"
+                    "  RTS down past write start + line time: min %.2f, median %.2f, "
+                    "max %.2f ms\n",
+                    m_device.c_str(), baud, times.heldPastLine.size(), size,
+                    ms(lineTimeOf(size, baud)),
+                    echo.min, echo.median, echo.max, past.min, past.median, past.max);
+    }
+}
+
+TEST_P(Turnaround, EchoOfTheLastByteAgainstTheEndOfTheWait)
+{
+    measure({ 16 });
+}
+
+// Next to no line time for a slow wait to hide behind.
+TEST_P(Turnaround, SingleByte)
+{
+    measure({ 1 });
+}
+
+// Several USB packets: the wait must not take a gap between two of them for the end.
+TEST_P(Turnaround, FrameLongerThanAUsbPacket)
+{
+    measure({ 256 });
+}
+
+// Each wait must reckon with its own frame, not with the much longer or shorter one before.
+TEST_P(Turnaround, LongFramesAndSingleBytesInTurn)
+{
+    measure({ 256, 1 });
 }
 
 INSTANTIATE_TEST_SUITE_P(Bauds, Turnaround, ::testing::Values(9600, 115200),
